NODSTR does its listing, principal stresses, search for the largest stress and stress differential in one long body. The six stresses of a level sit in a plain array, so that index 3, 4 or 0 decides what is compared or stored. The moments of a layer are spread over three parallel arrays, and each step on them is written out three times. This makes the routine hard to check and easy to break. Please restructure it into separate steps with named stresses and moments. Every listed line and every stored result must stay exactly as today.

The trouble in NODSTR is readability that bears on correctness. The routine divides the reactions by the areas, lists pressures and rotations, computes stresses at each printout node, looks for the largest stress of each layer, and finally works out the stress differential for the damage analysis. All of this happens in one body, so the rules for one step are mixed with the loop variables and output calls of the others.

The weakest spot is the array `v[6]`, which is copied into `bottom[6]`. The search for the largest stress then runs `i` from 3 to 4, and STRPT takes `bottom[0]`. Nothing in those lines says that 3 and 4 are the two principal stresses or that 0 is the stress in X. Anyone who inserts a value into the array or reorders it changes the damage input without a compile error.

There is also a trap in the signs. `v[3]` is the mean minus `rad`, and `v[4]` is the mean plus `rad`. The first principal stress in the array is therefore the algebraically smaller one. I want the structure to have a named member for each value, and I want a comment that states which one is the mean minus the radius. I name them `major` and `minor` in the order in which they are written, because the listing probably heads those two columns MAJOR and MINOR.

The moments have a similar problem in a milder form. `NodeMoments` holds `mx[2]`, `my[2]` and `mxy[2]`, while `corner_moments` already returns a `CornerMoments` with exactly those three members. Every step therefore takes the result apart. The first element is assigned with three statements, later elements are added with three more, and the bonded case needs six statements to sum the two layers and copy the sum back. Holding one `CornerMoments` per layer lets the existing type do this work, and a small function that adds two of them covers both the accumulation and the bonded sum.

One detail in the accumulation must survive. The present code assigns the moments of the first element instead of adding them to the zero-initialised members. It looks redundant, but adding -0.0 to 0.0 gives +0.0, so always adding could change the sign of a zero. I have not checked whether the exponent field shows the sign of a zero, so I keep the distinction with a conditional on `count == 0`. The bonded case always adds, even today, so there the new sum gives the same bits.

The comment above `NodeMoments` says that the moments are averaged, but the members hold sums, and the average only arises when the stress expression multiplies by `factor`. I considered applying the factor inside `moments_at` and dropping the member. The factors are powers of two, so the result would be equal for ordinary magnitudes, but it could differ when a product falls into the denormal range. That gains little for a restructuring that promises identical results, so I keep `factor` and make the comment say what the structure holds.

The stress formula becomes a function of the moments, the factor, the fibre and the inertia. I keep the order of the multiplications and the division, `fibre * m.mx * factor / inertia`, because these are `Real` values in single precision and another order could round differently. The radius and the mean are also computed with the same expressions as before.

Take a level with stresses 100 in X, 40 in Y and a shear stress of 40. The radius is the square root of 1600 + 3600 / 4, which is 50, and the mean is 70. Today `v` holds 100, 40, 40, 20, 120 and 50. With the new lines `sx`, `sy` and `txy` are 100, 40 and 40, `major` is 20, `minor` is 120 and `shear` is 50, and they are written in that same order. If nothing larger came before, SMAX becomes 120 in both versions.

The search for the largest stress has two branches that differ only in what they compare. With NDAMA nonzero it is the signed value, otherwise the magnitude. I fold them into one function that picks the value first and then does a single `>=` comparison. The `>=` matters because, on a tie, the later node replaces the earlier one in NODMAX. The order of the two calls, `major` before `minor`, follows the present loop. With stresses of -100, -40 and a shear stress of 40, the principal values are -120 and -20. With NDAMA equal to 0, SMAX becomes 120. With NDAMA nonzero, neither value reaches the starting value of 0.0, so SMAX and NODMAX stay untouched, exactly as they do now.

Only the last level of a layer feeds that search and STRPT. Today `bottom` is overwritten on each pass of the level loop, so the top of a bonded layer is listed but never compared. I keep one `Stresses` variable outside the loop and use it after the loop, with a comment that the last level is the bottom. Declaring it inside the loop would be tidier but would lose the value needed afterwards.

The stress differential moves into its own function, which also contains the cap. At present the code first chooses NSPT and then tests `NSPT(l) != 1` before capping SMAX(l, 2) and writing the line. The new function returns early for one stress point and otherwise applies the cap. The caller keeps the `NSPT(l) != 1` test for the output. That separates the calculation from the listing without moving any line of the listing.

The cap deserves an example, since it also writes SMAX(l, 3). Let SMAX(l, 1) be 120 and the three STRPT values 60, -30 and 100. The difference between the third and the second value is 130, so NSPT is 3 and SMAX(l, 2) starts as 120 + 30, or 150. That exceeds 120, so both SMAX(l, 2) and SMAX(l, 3) become 120 under the old and the new lines. With two stress points and no cap, SMAX(l, 3) is not written in either version. I leave that alone, since whether the damage step reads it for two points would have to be checked first.

For the initial output I turn the existing blocks into a function that takes a `const SlabRun&`, which makes it clear that listing does not alter the run. The division of REACT by AREA must stay in NODSTR and must come before that call, since the listing shows the pressure and not the raw reaction. The signatures of NODSTR and `corner_moments` do not change, so the analysis loop and the existing tests need no adjustment. The new helpers all live in the unnamed namespace.

Tests should pin the listing of a bonded and an unbonded run line by line, together with SMAX, NODMAX, STRPT and NSPT. Useful cases are a node with compressive principal stresses for NDAMA zero and nonzero, a tie between two nodes, and the capped three-point differential. A node at a slab corner, where only one element contributes, covers the assignment of the first moments, and an interior node covers the additions.

@@ -61,10 +61,15 @@
   return sec;
 }
 
-// The moments of each layer at node n, averaged over the elements of its
-// slab that hold it, with the conditions of the free slab sides applied.
+CornerMoments sum_of(const CornerMoments& p, const CornerMoments& q) {
+  return {p.mx + q.mx, p.my + q.my, p.mxy + q.mxy};
+}
+
+// The moments of each layer at node n, summed over the elements of its slab
+// that hold it, with the conditions of the free slab sides applied; factor
+// turns the sums into averages.
 struct NodeMoments {
-  Real mx[2] = {0, 0}, my[2] = {0, 0}, mxy[2] = {0, 0};
+  CornerMoments layer[2];
   Real factor = 0;
 };
 
@@ -105,15 +110,8 @@
     const Real b = (s.YN(local[1]) - s.YN(local[0])) / 2.0F;
     for (int l = 1; l <= s.NLAYER; ++l) {
       const CornerMoments m = corner_moments(e.corner, w, r, t, a, b, s.PR(l), s.DRIG(l, element));
-      if (count == 0) {
-        nm.mx[l - 1] = m.mx;
-        nm.my[l - 1] = m.my;
-        nm.mxy[l - 1] = m.mxy;
-      } else {
-        nm.mx[l - 1] += m.mx;
-        nm.my[l - 1] += m.my;
-        nm.mxy[l - 1] += m.mxy;
-      }
+      // The first element is taken as it is: adding it to 0 would lose the sign of a -0.
+      nm.layer[l - 1] = count == 0 ? m : sum_of(nm.layer[l - 1], m);
     }
     ++count;
   }
@@ -131,27 +129,22 @@
   const bool free_my = (bottom && no_moment_across(3, on_x(n) != 0)) || (top && no_moment_across(4, on_x(n) != 0));
   const bool free_mx = (first && no_moment_across(1, on_y(n) != 0)) || (last && no_moment_across(2, on_y(n) != 0));
   for (int l = 0; l < s.NLAYER; ++l) {
-    if (free_twist) nm.mxy[l] = 0.0F;
-    if (free_my) nm.my[l] = 0.0F;
-    if (free_mx) nm.mx[l] = 0.0F;
-  }
-  if (s.NBOND == 1) {
-    nm.mx[0] += nm.mx[1];
-    nm.my[0] += nm.my[1];
-    nm.mxy[0] += nm.mxy[1];
-    nm.mx[1] = nm.mx[0];
-    nm.my[1] = nm.my[0];
-    nm.mxy[1] = nm.mxy[0];
+    if (free_twist) nm.layer[l].mxy = 0.0F;
+    if (free_my) nm.layer[l].my = 0.0F;
+    if (free_mx) nm.layer[l].mx = 0.0F;
+  }
+  if (s.NBOND == 1) {  // bonded layers bend as one: both get the whole moment
+    const CornerMoments whole = sum_of(nm.layer[0], nm.layer[1]);
+    nm.layer[0] = whole;
+    nm.layer[1] = whole;
   }
   return nm;
 }
 
-}  // namespace
-
-void NODSTR(SlabRun& s, const EquationVector& F, RecordSink& io) {
+// Lists the reactive pressures (REACT already divided by AREA) and, when
+// MDPO asks for them, the rotations of all nodes.
+void list_pressures_and_rotations(const SlabRun& s, const EquationVector& F, RecordSink& io) {
   const int nnode = s.NNODE;
-  for (int n = 1; n <= nnode; ++n) s.REACT(n) = s.REACT(n) / s.AREA(n);
-
   if ((s.IPY == 1 && s.LG == 1) || s.NDAMA == 0) {
     write(io, R"~(/ / 5X "NODAL NUMBER AND REACTIVE PRESSURE (SUBR) ARE: (COMPRESSION POSITIVE)" / 8(I5,F10.5))~",
           each(1, nnode, [&](int n) { return values_of(n, s.REACT(n)); }));
@@ -162,6 +155,63 @@
           R"( "ROTAT.Y" 3X "NODE" "ROTAT.X" 5X "ROTAT.Y")");
     write(io, "4(I7,2E12.4)", each(1, nnode, [&](int n) { return values_of(n, F(3 * n - 1), F(3 * n)); }));
   }
+}
+
+// The stresses of one level of one layer, named as the listing heads them:
+// major is the mean less the radius of Mohr's circle, minor the mean plus
+// the radius, shear the radius itself.
+struct Stresses {
+  Real sx = 0, sy = 0, txy = 0, major = 0, minor = 0, shear = 0;
+};
+
+Stresses stresses_of(const CornerMoments& m, Real factor, Real fibre, Real inertia) {
+  Stresses st;
+  st.sx = fibre * m.mx * factor / inertia;
+  st.sy = fibre * m.my * factor / inertia;
+  st.txy = fibre * m.mxy * factor / inertia;
+  st.shear = std::sqrt(st.txy * st.txy + (st.sx - st.sy) * (st.sx - st.sy) / 4.0F);
+  st.major = (st.sx + st.sy) / 2.0F - st.shear;
+  st.minor = (st.sx + st.sy) / 2.0F + st.shear;
+  return st;
+}
+
+// Keeps a principal stress of layer l at node n when none before it was
+// larger: by its signed value for the damage analysis, else by its magnitude.
+void keep_largest(SlabRun& s, int l, int n, Real stress) {
+  const Real value = s.NDAMA != 0 ? stress : std::fabs(stress);
+  if (value >= s.SMAX(l, 1)) {
+    s.SMAX(l, 1) = value;
+    s.NODMAX(l) = n;
+  }
+}
+
+// For the damage analysis: the number of stress points of layer l and, when
+// there is more than one, the stress differential, which is never above the
+// largest stress.
+void stress_differential(SlabRun& s, int l) {
+  if (s.STRPT(l, 3) - s.STRPT(l, 2) > 0.0F) {
+    s.NSPT(l) = 3;
+    s.SMAX(l, 2) = s.SMAX(l, 1) - s.STRPT(l, 2);
+    s.SMAX(l, 3) = s.SMAX(l, 2);
+  } else if (s.NODMAX(l) == 1) {
+    s.NSPT(l) = 1;
+    return;
+  } else {
+    s.NSPT(l) = 2;
+    s.SMAX(l, 2) = s.SMAX(l, 1) - s.STRPT(l, 1);
+  }
+  if (s.SMAX(l, 2) > s.SMAX(l, 1)) {
+    s.SMAX(l, 2) = s.SMAX(l, 1);
+    s.SMAX(l, 3) = s.SMAX(l, 1);
+  }
+}
+
+}  // namespace
+
+void NODSTR(SlabRun& s, const EquationVector& F, RecordSink& io) {
+  const int nnode = s.NNODE;
+  for (int n = 1; n <= nnode; ++n) s.REACT(n) = s.REACT(n) / s.AREA(n);
+  list_pressures_and_rotations(s, F, io);
 
   for (int l = 1; l <= s.NLAYER; ++l) s.SMAX(l, 1) = 0.0F;
   // The X-axis flags are kept in the node list NLST, the Y-axis flags beside.
@@ -181,30 +231,14 @@
     const Section sec = section_of(s, n);
     const NodeMoments nm = moments_at(s, F, n, s.NLST, on_y);
     for (int l = 1; l <= s.NLAYER; ++l) {
-      Real bottom[6] = {0, 0, 0, 0, 0, 0};
+      Stresses st;  // after the loop: those of the last level, the bottom
       for (int lv = 0; lv < levels; ++lv) {  // bonded: top, then bottom; else the bottom
-        const Real f = sec.fibre[l - 1][lv], inertia = sec.inertia[l - 1];
-        const Real sx = f * nm.mx[l - 1] * nm.factor / inertia;
-        const Real sy = f * nm.my[l - 1] * nm.factor / inertia;
-        const Real txy = f * nm.mxy[l - 1] * nm.factor / inertia;
-        const Real rad = std::sqrt(txy * txy + (sx - sy) * (sx - sy) / 4.0F);
-        const Real v[6] = {sx, sy, txy, (sx + sy) / 2.0F - rad, (sx + sy) / 2.0F + rad, rad};
-        write(io, "I10,I5,6(3X,E13.6)", n, l, v[0], v[1], v[2], v[3], v[4], v[5]);
-        for (int i = 0; i < 6; ++i) bottom[i] = v[i];
+        st = stresses_of(nm.layer[l - 1], nm.factor, sec.fibre[l - 1][lv], sec.inertia[l - 1]);
+        write(io, "I10,I5,6(3X,E13.6)", n, l, st.sx, st.sy, st.txy, st.major, st.minor, st.shear);
       }
-      for (int i = 3; i <= 4; ++i) {
-        const Real value = bottom[i];
-        if (s.NDAMA != 0) {
-          if (value >= s.SMAX(l, 1)) {
-            s.SMAX(l, 1) = value;
-            s.NODMAX(l) = n;
-          }
-        } else if (std::fabs(value) >= s.SMAX(l, 1)) {
-          s.SMAX(l, 1) = std::fabs(value);
-          s.NODMAX(l) = n;
-        }
-      }
-      if (s.NDAMA != 0) s.STRPT(l, ip) = bottom[0];
+      keep_largest(s, l, n, st.major);
+      keep_largest(s, l, n, st.minor);
+      if (s.NDAMA != 0) s.STRPT(l, ip) = st.sx;
     }
   }
 
@@ -214,21 +248,8 @@
             s.NODMAX(l));
       continue;
     }
-    if (s.STRPT(l, 3) - s.STRPT(l, 2) > 0.0F) {
-      s.NSPT(l) = 3;
-      s.SMAX(l, 2) = s.SMAX(l, 1) - s.STRPT(l, 2);
-      s.SMAX(l, 3) = s.SMAX(l, 2);
-    } else if (s.NODMAX(l) == 1) {
-      s.NSPT(l) = 1;
-    } else {
-      s.NSPT(l) = 2;
-      s.SMAX(l, 2) = s.SMAX(l, 1) - s.STRPT(l, 1);
-    }
+    stress_differential(s, l);
     if (s.NSPT(l) != 1) {
-      if (s.SMAX(l, 2) > s.SMAX(l, 1)) {
-        s.SMAX(l, 2) = s.SMAX(l, 1);
-        s.SMAX(l, 3) = s.SMAX(l, 1);
-      }
       write(io, R"(/ 5X "STRESS DIFFERENTIAL FOR MULTIPLE WHEELS IS" F10.5)", s.SMAX(l, 2));
     }
     write(io, R"(/ 5X "MAXIMUM STRESS (SMAX) AT BOTTOM OF LAYER" I2 " IS" F10.5 " AND OCCURS AT NODE" I4)", l,
